The TCP client and server tests say little about the in-buffer size, although both objects promise that it bounds the bytes one data event carries. The test server always runs with 2048 bytes, the same as the client's usual size, and its data events are never measured. A sink that overrides `OnData` to take whole reads has no test either.

Let a test choose the in-buffer size of either side. Cover different sizes on the two sides with data going both ways, and a client that takes reads larger than a WORD can count. The existing checks should stay as strict as they are.

The in-buffer size is part of the contract of both objects. The server's header calls it the largest chunk one `OnDataIn` carries. The client's header calls it the largest chunk one read takes, as `OnData` carries it, with `OnDataIn` held to 65535 bytes. The file transfer code is written against these bounds, so a regression here would matter to it.

At present the `Server` helper takes a host and always calls `SetInBufferSize(2048)`, and the `Client` helper takes nothing and uses the same 2048. With equal values on both sides, a test cannot tell whether a side honours its own size or somehow picks up the other's. The case with file ranges gets around this by calling `SetInBufferSize(1 << 20)` on the inner client after the helper has already set 2048.

The measuring is uneven as well. The case with four sending threads checks that no client event exceeds 2048 bytes, and the file range case checks 65535. On the server side, the upload in the threaded case is only compared as a joined stream, so a server that delivered larger chunks than it was told to would go unnoticed there.

I make the size an argument of each helper with a default of 2048. A `Server server("127.0.0.45")` or a `Client client` written as before therefore gets the size it gets now, and the setter's result is still expected to be 0. The alternative is to keep calling the setter on the inner object in each test, but a server is already listening when its constructor returns, so a later call would come after the order of use that the header describes. An argument puts the size in the right place in that order.

The file range case can then say `Client client(1 << 20)`. Its setter result is still checked, now inside the constructor. The difference is that the check is an `EXPECT_EQ` rather than an `ASSERT_EQ`: a refusal still fails the test, but the body continues.

The new cases need to wait for a number of bytes, and that wait is already spelled out three times: twice in the threaded case with a hand-written sum, and once in the file range case through `Received`. I put it in `WaitForBytes`, which uses `Received`. The timeouts deserve care. The two client waits use 60 seconds and keep that explicitly, while the upload wait relies on the log's default of 10 seconds, so 10 seconds is also the default of the new helper.

The bound is checked in the same way in each place, so `LargestDataEvent` returns the size of the largest recorded data event. Comparing that maximum with the limit is exactly as strict as comparing each event. If the events were 2048, 2049 and 5 bytes long, the present loop would fail on 2049, and the new check also fails, reporting 2049. With several events over the limit there is one failure instead of several, which loses nothing that decides the result. An empty log gives 0, but each of these checks comes after a wait for bytes, so it cannot pass merely because nothing arrived.

For payload I want the byte pattern that `WriteFile` produces, without a file. I move the loop that fills the string into `PatternBytes` and let `WriteFile` call it, so the formula is unchanged and the files keep their contents. A constant filler such as `'q'` would be weaker, because a chunk delivered out of order would look the same as a correct one.

Sending also needs a decision. One `Send` of several hundred thousand bytes might be more than the output queue takes at once, and the headers say nothing about that limit. `SendInPieces` therefore hands over 2048 bytes at a time and repeats a piece while the answer is `kNetErrWouldBlock`, as the threaded case already does. Any other non-zero code is a failure and names the byte position, so a lost connection does not turn into an endless retry.

The first new case runs 300000 bytes in each direction, once with 3000 on the server and 20000 on the client, and once with the sizes exchanged. In the first round a server event may hold at most 3000 bytes, so at least 100 events are needed, while the client may take up to 20000 bytes and needs at least 15. With the helpers as they are now, both sides would run at 2048 and neither limit could be told from the other. If the server used the client's 20000, a chunk above 3000 would fail the first round, and the exchanged round looks for the same mistake in the client.

I only assert the upper bound and the joined bytes. How much one read finds depends on how the kernel and the threads happen to interleave, so requiring an event to reach 20000 bytes, or a particular count, would make the test flaky. The upper bound and the order of the bytes follow from the contract whatever the timing is.

The second new case covers `OnData`. By default that function splits what a read took: a read of 100000 bytes becomes one `OnDataIn` of 65535 bytes and one of 34465. A sink that overrides it should receive the 100000 bytes in one call. `WholeReadEvents` records each call as one data event, and the client gets an in-buffer size of 100000, which is more than a WORD counts. The limit checked is therefore 100000 rather than 65535.

Comparing the stream in that case also guards against double delivery. `WholeReadEvents` still inherits the recording `OnDataIn`, so if the client reported the same bytes through both functions, they would appear twice in the log and the comparison with the 400000 bytes sent would fail. The `Client` helper owns a plain `RecordingClientEvents`, so this case sets up a `CNetTcpClient` directly. The sink is declared before the client and therefore outlives it, and the test switches the client off at its end.

The new cases belong right after the file range case, since that one already deals with the 65535 byte limit of `OnDataIn`. No new include is needed for `std::max`, because the client event header already brings in the algorithm header. The things to pin down are the bound on each side with unequal sizes, complete and ordered bytes in both directions, and undivided reads for a sink that asks for them.

@@ -38,12 +38,12 @@
 // A server listening on host, set up in the file sender's order.
 struct Server
 {
-    explicit Server(const char* host)
+    explicit Server(const char* host, int inBufferSize = 2048)
     {
         EXPECT_EQ(server.SetActive(true), 0);
         EXPECT_EQ(server.SetLocalPort(0), 0);
         EXPECT_EQ(server.SetLocalHost(host), 0);
-        EXPECT_EQ(server.SetInBufferSize(2048), 0);
+        EXPECT_EQ(server.SetInBufferSize(inBufferSize), 0);
         EXPECT_EQ(server.SetOutBufferSize(2048), 0);
         EXPECT_EQ(server.SetListening(true), 0);
         port = server.GetLocalPort();
@@ -65,11 +65,11 @@
 // A client set up in the file receiver's order.
 struct Client
 {
-    Client()
+    explicit Client(int inBufferSize = 2048)
     {
         EXPECT_EQ(client.SetActive(true), 0);
         EXPECT_EQ(client.SetKeepAlive(false), 0);
-        EXPECT_EQ(client.SetInBufferSize(2048), 0);
+        EXPECT_EQ(client.SetInBufferSize(inBufferSize), 0);
         EXPECT_EQ(client.SetOutBufferSize(2048), 0);
     }
     int Connect(const char* host, WORD port)
@@ -94,13 +94,19 @@
     return server.Send(id, data.data(), static_cast<int>(data.size()));
 }
 
-// Writes a file of size bytes that no shift of itself repeats, and returns
-// its bytes.
-std::string WriteFile(const CString& path, std::size_t size)
+// Returns size bytes that no shift of itself repeats.
+std::string PatternBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    return bytes;
+}
+
+// Writes a file of size bytes made by PatternBytes, and returns its bytes.
+std::string WriteFile(const CString& path, std::size_t size)
+{
+    std::string bytes = PatternBytes(size);
     std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     return bytes;
 }
@@ -129,6 +135,37 @@
     for (const NetEvent& event : events)
         n += event.data.size();
     return n;
+}
+
+// Waits until the events of log carry total bytes; false after the timeout.
+bool WaitForBytes(NetEventLog& log, std::size_t total, std::chrono::milliseconds timeout = 10s)
+{
+    return log.WaitFor([&](const std::vector<NetEvent>& events) { return Received(events) >= total; },
+                       timeout);
+}
+
+// The size of the largest data event in log; 0 without one.
+std::size_t LargestDataEvent(const NetEventLog& log)
+{
+    std::size_t largest = 0;
+    for (const NetEvent& event : log.Of("data"))
+        largest = std::max(largest, event.data.size());
+    return largest;
+}
+
+// Hands data to sendPiece in pieces of at most 2048 bytes, each retried until
+// accepted as the file sender does.
+template <typename SendPiece>
+void SendInPieces(const std::string& data, SendPiece sendPiece)
+{
+    constexpr std::size_t kPiece = 2048;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const std::string piece = data.substr(at, kPiece);
+        int code = kNetErrWouldBlock;
+        while (code == kNetErrWouldBlock)
+            code = sendPiece(piece);
+        ASSERT_EQ(code, 0) << "at byte " << at;
+    }
 }
 
 TEST_F(TcpClientServerTest, ConnectDataAndDisconnectReachTheOwners)
@@ -263,16 +300,8 @@
     upload.join();
 
     const std::size_t total = kThreads * kPieces * kPiece;
-    ASSERT_TRUE(client.events.log.WaitFor(
-        [&](const std::vector<NetEvent>& events) {
-            std::size_t n = 0;
-            for (const NetEvent& event : events)
-                n += event.data.size();
-            return n >= total;
-        },
-        60s));
-    for (const NetEvent& event : client.events.log.Of("data"))
-        EXPECT_LE(event.data.size(), 2048u); // the in-buffer size
+    ASSERT_TRUE(WaitForBytes(client.events.log, total, 60s));
+    EXPECT_LE(LargestDataEvent(client.events.log), 2048u); // the in-buffer size
     const std::string stream = client.events.log.Stream();
     ASSERT_EQ(stream.size(), total);
     std::map<int, int> next;
@@ -286,12 +315,7 @@
     std::string expected;
     for (int i = 0; i < 100; ++i)
         expected += "u" + std::to_string(i) + ";";
-    ASSERT_TRUE(server.events.log.WaitFor([&](const std::vector<NetEvent>& events) {
-        std::size_t n = 0;
-        for (const NetEvent& event : events)
-            n += event.data.size();
-        return n >= expected.size();
-    }));
+    ASSERT_TRUE(WaitForBytes(server.events.log, expected.size()));
     EXPECT_EQ(server.events.log.Stream(), expected);
 }
 
@@ -338,8 +362,7 @@
     const CString path = dir / "range.bin";
     const std::string file = WriteFile(path, (9 << 20) + 123);
     Server server("127.0.0.45");
-    Client client;
-    ASSERT_EQ(client.client.SetInBufferSize(1 << 20), 0);
+    Client client(1 << 20);
     ASSERT_EQ(client.Connect("127.0.0.45", server.port), 0);
     const WORD id = server.ConnectionId();
 
@@ -351,13 +374,69 @@
     ASSERT_EQ(Send(server.server, id, ":tail"), 0);
 
     const std::string expected = "head:" + file.substr(7) + ":mid:" + file.substr(0, 100) + ":tail";
-    ASSERT_TRUE(client.events.log.WaitFor(
-        [&](const std::vector<NetEvent>& events) { return Received(events) >= expected.size(); }, 60s));
+    ASSERT_TRUE(WaitForBytes(client.events.log, expected.size(), 60s));
     const std::string stream = client.events.log.Stream();
     EXPECT_EQ(stream.size(), expected.size());
     EXPECT_TRUE(stream == expected);
-    for (const NetEvent& event : client.events.log.Of("data"))
-        EXPECT_LE(event.data.size(), 65535u);
+    EXPECT_LE(LargestDataEvent(client.events.log), 65535u);
+}
+
+TEST_F(TcpClientServerTest, DataEventsStayWithinTheInBufferSizeOfTheirOwnSide)
+{
+    // Each side has the smaller size once, so that a side using the other's
+    // size would show. How full an event is depends on timing: only the
+    // upper bound is certain.
+    const std::string bytes = PatternBytes(300000);
+    for (const auto& [serverSize, clientSize] : {std::pair{3000, 20000}, std::pair{20000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << "server " << serverSize << ", client " << clientSize);
+        Server server("127.0.0.45", serverSize);
+        Client client(clientSize);
+        ASSERT_EQ(client.Connect("127.0.0.45", server.port), 0);
+        const WORD id = server.ConnectionId();
+
+        SendInPieces(bytes, [&](const std::string& piece) { return Send(client.client, piece); });
+        SendInPieces(bytes, [&](const std::string& piece) { return Send(server.server, id, piece); });
+
+        ASSERT_TRUE(WaitForBytes(server.events.log, bytes.size(), 60s));
+        ASSERT_TRUE(WaitForBytes(client.events.log, bytes.size(), 60s));
+        EXPECT_TRUE(server.events.log.Stream() == bytes);
+        EXPECT_TRUE(client.events.log.Stream() == bytes);
+        EXPECT_LE(LargestDataEvent(server.events.log), static_cast<std::size_t>(serverSize));
+        EXPECT_LE(LargestDataEvent(client.events.log), static_cast<std::size_t>(clientSize));
+    }
+}
+
+// Records what one read took as one event, without the split for OnDataIn.
+class WholeReadEvents : public RecordingClientEvents
+{
+public:
+    int OnData(const char* data, std::size_t length) override
+    {
+        log.Add({"data", 0, 0, std::string(data, length), "", 0, {}});
+        return 0;
+    }
+};
+
+TEST_F(TcpClientServerTest, ASinkTakingWholeReadsGetsTheBytesOnceWithinTheInBufferSize)
+{
+    constexpr int kInBuffer = 100000; // more than a WORD counts
+    Server server("127.0.0.45");
+    WholeReadEvents events;
+    CNetTcpClient client(&events);
+    ASSERT_EQ(client.SetActive(true), 0);
+    ASSERT_EQ(client.SetInBufferSize(kInBuffer), 0);
+    client.SetRemoteHost("127.0.0.45");
+    client.SetRemotePort(server.port);
+    ASSERT_EQ(client.Connect(), 0);
+    const WORD id = server.ConnectionId();
+
+    const std::string bytes = PatternBytes(400000);
+    SendInPieces(bytes, [&](const std::string& piece) { return Send(server.server, id, piece); });
+
+    ASSERT_TRUE(WaitForBytes(events.log, bytes.size(), 60s));
+    EXPECT_TRUE(events.log.Stream() == bytes); // nothing came by OnDataIn as well
+    EXPECT_LE(LargestDataEvent(events.log), static_cast<std::size_t>(kInBuffer));
+    client.SetActive(false);
 }
 
 TEST_F(TcpClientServerTest, AFileShorterThanItsRangeEndsTheConnectionBeforeTheBytesAfterIt)
